The tests check the description parser almost entirely on well-formed input. The description arrives over the network, and the parser promises defined results for damaged or oversized data, yet nothing here verifies them. Add cases for data that ends inside an item or a page header, for items ending in the trailing zero bytes, and for input well past the limits on file size, string length, choices and page depth. They should pin what the tree keeps, when a load counts as stopped early, and that a stopped load leaves no trace in the next one.

DescriptionParser makes several promises about bad input. A record that the data ends inside of is dropped whole, records completed before it survive along with their pages, trailing zeros are padding, and a handful of constants bound what one load may take. The opening comment of this test file lists what is covered today: the worked example, file loading with trailing padding, choice texts, flag and layout bytes, top-level items and the rule counter. Cut-off data and the limits are not in that list.

That gap matters because the description comes from the network and one parser is reused for every connection. A regression in the cut-off handling would probably not show up in normal use, where every transfer completes. It would show up as a missing page or a stale rule after a bad connection, and that is hard to trace back. I want these promises held by tests that fail right next to the cause.

The simplest source of damaged input is kWorkedExample, because its layout is known byte for byte. It is 61 bytes long and its last 20 bytes are the button group item, so the slider ends at byte 41. Every prefix from 42 to 60 bytes therefore ends inside the button group. For each of them I expect the page Main with one item equal to the slider of the full parse, and StoppedEarly returning true. Comparing the whole ControlItem is stronger than checking a name, since it also catches a slider that was altered on the way.

Take the 60-byte prefix as a concrete input. Only the last cell byte, 0x02, is missing, so the item has its name, its range and three of its four cell values. At present no case here loads such a prefix, so a parser that kept a half-filled button group would still pass. With the new loop, main.items.size() has to be 1, and a second item fails the case at the traced size 60.

I deliberately leave out the prefix of exactly 41 bytes. There the data ends between two records while Main still expects a second child, and the header only says that StoppedEarly is true when a load ended inside a record. I also avoid prefixes that cut the slider itself, because Main would then hold nothing, and the documentation does not spell out how an empty page fares in a load that stops early. A test should not settle a question that the contract leaves open.

Page headers need their own loop, because a page is complete once its flag, rule, count and name are there, while an item needs all its bytes. I put a finished page First in front of a ruled header for Second and cut that header after each of its bytes, including just before the terminating zero of the name. First has to survive every cut. I use a ruled header so that the five rule bytes are among the cut positions.

Items with several records deserve a stricter case. If the parser attached records to the page as it went, an item whose seven records are all complete but whose cell is missing might slip through. So I build Outer, Inner, a complete item and then a seven-record item without its four cell bytes. The expected tree is Outer holding Inner holding one item named kept. That also shows that the enclosing pages are retained at both levels.

Padding is the subtle part. ChoiceItem in the support header always ends with the cell bytes 6, 5, 0, 0, so its last two bytes look just like transfer padding. A parser that stripped trailing zeros before reading would lose that item. I expect three things: the bare bytes give two items and no early stop, forty extra zeros give an identical tree, and removing a single zero drops the choice item and reports an early stop.

For the limits I reuse the constants from DescriptionParser, so the cases follow if a value is tuned. Strings have an exact rule, the first 255 bytes are kept, so I test a text of exactly that length and one that is three bytes longer. The longer text appears as a page name, a record name and a table entry. The fields and items behind it have to be read correctly too, because a parser that stopped consuming at byte 255 would treat the leftover "cut" as the next field.

Page depth and the choice count are less exact in the header. It says that a deeper page stops reading, but not whether the root counts as a level, nor whether the item that crosses the choice limit is itself kept. I could guess and assert an exact number, but such a check might fail on a correct parser. Instead I stay well away from the edges: half the depth limit must load whole, and twice the limit must stop early.

With kMaxPageDepth at 32, NestedPages(16) must give 16 levels and StoppedEarly false. NestedPages(64) must give StoppedEarly true and at least 16 but fewer than 64 levels. For choices, 512 items of 256 texts each ask for 131072, twice the 65536 allowed. Some pages must remain, but fewer than 512, and the first must still have all its 256 texts. Small helpers build the nesting and measure its depth, since writing 64 groups by hand would hide the point.

The size limit belongs to Load, so it fits at the end of the existing file test, just before the temporary directory is removed. I fill the worked example with zeros up to kMaxDescriptionBytes and write a valid page named Beyond behind that point. If the bytes past the limit were read, the tree would gain a page, so comparing it with Parse(kWorkedExample) settles the matter. I do not assert StoppedEarly there, because the header does not clearly say whether an ignored remainder counts.

State carried between loads is the other half of the work. One case runs a cut load, a whole load with model code 0x07 and an empty load through the same parser, and checks that ModelCode follows along to 0 and that the early-stop mark clears after the whole load. The choice case loads the worked example afterwards, because that limit is meant per load. The rule counter needs this most: a ruled group with four children, cut inside its second, leaves a count above zero. A plain page in the next load must not inherit kRule from it.

All expectations come from documented behaviour, so I expect them to hold without touching the parser, though that has to be confirmed by building and running the suite. The existing checks stay as they are. Beyond the new cases the file needs a few standard headers for std::max and the size types, and its opening comment has to mention damaged and oversized descriptions so that the summary stays accurate.

@@ -2,7 +2,9 @@
  * Checks DescriptionParser against hand-assembled bytes: the worked example field by field, file
  * loading with trailing padding, choice texts taken from the string table, and the message raised
  * when an index leaves that table. Further cases cover how item flag and layout bytes set rule,
- * style, record count and visibility driving, and how top-level items become pages. The rest cover
+ * style, record count and visibility driving, and how top-level items become pages. Damaged and
+ * oversized descriptions have cases of their own, which pin what a load keeps when the data ends
+ * inside a record or goes far past one of the parser's limits. The rest cover
  * how a ruled group's rule passes to child groups through a counter that falls with each child and
  * restarts with every load.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
@@ -24,6 +29,29 @@
     DescriptionParser parser(sink);
     parser.LoadFromMemory(data);
     return *parser.Root();
+}
+
+// The first `size` bytes of the data, as left by a transfer that broke off.
+ByteString FirstBytes(const ByteString& data, std::size_t size) {
+    return ByteString(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A description of `levels` pages inside each other. Each holds one item and, except for the
+// innermost, the next page.
+ByteString NestedPages(int levels) {
+    RawDescription raw;
+    for (int level = 1; level <= levels; ++level) {
+        const std::uint8_t count = level < levels ? 2 : 1;
+        raw.Group("L" + std::to_string(level), count).NumericItem("i", 1);
+    }
+    return raw.data;
+}
+
+// Number of page levels below the node, along its deepest branch.
+int PageLevels(const PageNode& node) {
+    int deepest = 0;
+    for (const PageNode& child : node.children) deepest = std::max(deepest, 1 + PageLevels(child));
+    return deepest;
 }
 
 TEST(DescriptionParser, WorkedExampleGivesMainPageWithSliderAndButtonGroup) {
@@ -80,6 +108,26 @@
     EXPECT_EQ(mode.step, 0);
 }
 
+TEST(DescriptionParser, DataEndingInsideTheSecondItemKeepsThePageWithTheFirst) {
+    const PageNode whole = Parse(kWorkedExample);
+    const ControlItem& slider = whole.children.at(0).items.at(0);
+    // The button group item is the last 20 bytes of the example. Each cut leaves at least its flag
+    // byte and takes at least its last cell byte.
+    const std::size_t itemStart = kWorkedExample.size() - 20;
+    for (std::size_t size = itemStart + 1; size < kWorkedExample.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        DescriptionParser parser;
+        parser.LoadFromMemory(FirstBytes(kWorkedExample, size));
+        ASSERT_NE(parser.Root(), nullptr);
+        EXPECT_TRUE(parser.StoppedEarly());
+        ASSERT_EQ(parser.Root()->children.size(), 1u);
+        const PageNode& main = parser.Root()->children[0];
+        EXPECT_EQ(main.name, "Main");
+        ASSERT_EQ(main.items.size(), 1u);
+        EXPECT_EQ(main.items[0], slider);
+    }
+}
+
 TEST(DescriptionParser, LoadReadsTheFileWithItsTransferPaddingAndFailsOnlyWhenItCannotOpen) {
     // The process id keeps concurrent test runs from sharing one directory.
     const auto dir = std::filesystem::temp_directory_path() / ("vexlor-desc-" + std::to_string(::getpid()));
@@ -106,6 +154,19 @@
     EXPECT_TRUE(parser.Load(path));
     ASSERT_NE(parser.Root(), nullptr);
     EXPECT_TRUE(parser.Root()->children.empty());
+
+    // The page "Beyond" starts right behind the size limit, so it is not read and the zeros before
+    // it are plain padding.
+    RawDescription oversized;
+    oversized.data = kWorkedExample;
+    oversized.data.resize(DescriptionParser::kMaxDescriptionBytes, 0);
+    oversized.Group("Beyond", 1).NumericItem("x", 1);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(oversized.data.data()),
+               static_cast<std::streamsize>(oversized.data.size()));
+    ASSERT_TRUE(parser.Load(path));
+    ASSERT_NE(parser.Root(), nullptr);
+    EXPECT_EQ(*parser.Root(), Parse(kWorkedExample));
     std::filesystem::remove_all(dir);
 }
 
@@ -113,6 +174,24 @@
     // Model byte and table end alone, then the same bytes with two trailing zeros.
     EXPECT_TRUE(Parse({0x07, 0x00}).children.empty());
     EXPECT_TRUE(Parse({0x07, 0x00, 0x00, 0x00}).children.empty());
+}
+
+TEST(DescriptionParser, ModelCodeAndEarlyStopDescribeTheLastLoad) {
+    DescriptionParser parser;
+    parser.LoadFromMemory(FirstBytes(kWorkedExample, kWorkedExample.size() - 1));
+    EXPECT_EQ(parser.ModelCode(), 0x01);
+    EXPECT_TRUE(parser.StoppedEarly());
+
+    // A whole description on the same parser clears the mark of the cut one.
+    parser.LoadFromMemory(RawDescription({}, 0x07).NumericItem("x", 1).data);
+    EXPECT_EQ(parser.ModelCode(), 0x07);
+    EXPECT_FALSE(parser.StoppedEarly());
+
+    // No bytes at all still give a tree, and the model code falls back to 0.
+    parser.LoadFromMemory(ByteString{});
+    EXPECT_EQ(parser.ModelCode(), 0x00);
+    ASSERT_NE(parser.Root(), nullptr);
+    EXPECT_TRUE(parser.Root()->children.empty());
 }
 
 TEST(DescriptionParser, ChoiceRecordTakesMaxValuePlusOneStringsFromItsFirstIndex) {
@@ -120,6 +199,26 @@
     const PageNode root = Parse(RawDescription({"a", "b", "c", "d", "e", "f"}).Group("P", 1).ChoiceItem("C", 3, 1).data);
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].items[0].records[0].choices, (std::vector<std::string>{"b", "c", "d", "e"}));
+}
+
+TEST(DescriptionParser, LongStringsKeepTheirFirstBytesAndReadingGoesOnBehindThem) {
+    const std::string longest(DescriptionParser::kMaxStringLength, 't');
+    const std::string kept(DescriptionParser::kMaxStringLength, 'n');
+    const std::string tooLong = kept + "cut";
+    RawDescription raw({longest, tooLong, "c"});
+    raw.Group(tooLong, 2).NumericItem(tooLong, 1).ChoiceItem("C", 2, 0);
+    const PageNode root = Parse(raw.data);
+    ASSERT_EQ(root.children.size(), 1u);
+    const PageNode& page = root.children[0];
+    EXPECT_EQ(page.name, kept);
+    ASSERT_EQ(page.items.size(), 2u);
+    // The fields behind the long name show that its surplus bytes were skipped.
+    const ControlRecord& record = page.items[0].records.at(0);
+    EXPECT_EQ(record.name, kept);
+    EXPECT_EQ(record.unit, "");
+    EXPECT_EQ(record.maxValue, 10);
+    // A string of exactly the longest length is kept whole.
+    EXPECT_EQ(page.items[1].records.at(0).choices, (std::vector<std::string>{longest, kept, "c"}));
 }
 
 TEST(DescriptionParser, IndexPastTheTableStoresReplacementsAndReportsOnceInTheParsersLife) {
@@ -154,6 +253,28 @@
     parser.LoadFromMemory(raw.data);
     EXPECT_EQ(errors.shown.size(), 1u);
     EXPECT_EQ(parser.Root()->children.at(0).items[0].records[0].choices[3], "Incorect Index");
+}
+
+TEST(DescriptionParser, TooManyChoicesStopTheLoadButNotTheNextOne) {
+    constexpr std::size_t kTextsPerItem = 256;
+    // Twice the items that the limit has room for. Each stands at the top level and so becomes a
+    // page of its own.
+    const std::size_t itemCount = 2 * DescriptionParser::kMaxChoicesPerLoad / kTextsPerItem;
+    RawDescription raw(std::vector<std::string>(kTextsPerItem, "t"));
+    for (std::size_t i = 0; i < itemCount; ++i) raw.ChoiceItem("C", 255, 0);
+
+    DescriptionParser parser;
+    parser.LoadFromMemory(raw.data);
+    EXPECT_TRUE(parser.StoppedEarly());
+    const std::vector<PageNode>& pages = parser.Root()->children;
+    ASSERT_FALSE(pages.empty());
+    EXPECT_LT(pages.size(), itemCount);
+    EXPECT_EQ(pages[0].items.at(0).records.at(0).choices.size(), kTextsPerItem);
+
+    // The limit counts the choices of one load, so the next description is read whole.
+    parser.LoadFromMemory(kWorkedExample);
+    EXPECT_FALSE(parser.StoppedEarly());
+    EXPECT_EQ(*parser.Root(), Parse(kWorkedExample));
 }
 
 TEST(DescriptionParser, TopLevelItemBecomesAPageNamedInCapitalsWithoutTheAsterisk) {
@@ -183,6 +304,55 @@
     EXPECT_EQ(root.children[0].items.at(0).records.at(0).name, "*x");
 }
 
+TEST(DescriptionParser, DataEndingInsideAPageHeaderKeepsThePageBeforeIt) {
+    RawDescription raw;
+    raw.Group("First", 1).NumericItem("x", 1);
+    const std::size_t headerStart = raw.data.size();
+    raw.RuledGroup("Second", 1, {9, 9, 9, 1, 2});
+    // The cuts fall behind the flag, within the rule, behind the count and within the name. The
+    // last one takes only the zero that ends the name.
+    for (std::size_t size = headerStart + 1; size < raw.data.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        DescriptionParser parser;
+        parser.LoadFromMemory(FirstBytes(raw.data, size));
+        EXPECT_TRUE(parser.StoppedEarly());
+        ASSERT_EQ(parser.Root()->children.size(), 1u);
+        EXPECT_EQ(parser.Root()->children[0].name, "First");
+        EXPECT_EQ(parser.Root()->children[0].items.size(), 1u);
+    }
+}
+
+TEST(DescriptionParser, AnItemWithoutItsCellIsDroppedWholeAndTheEnclosingPagesStay) {
+    RawDescription raw;
+    raw.Group("Outer", 1).Group("Inner", 2).NumericItem("kept", 1).NumericItem("seven", 2, 0x22, 0x38, 7);
+    // Without the four cell bytes all seven records are complete, but the item is not.
+    DescriptionParser parser;
+    parser.LoadFromMemory(FirstBytes(raw.data, raw.data.size() - 4));
+    EXPECT_TRUE(parser.StoppedEarly());
+    ASSERT_EQ(parser.Root()->children.size(), 1u);
+    const PageNode& outer = parser.Root()->children[0];
+    EXPECT_EQ(outer.name, "Outer");
+    ASSERT_EQ(outer.children.size(), 1u);
+    const PageNode& inner = outer.children[0];
+    EXPECT_EQ(inner.name, "Inner");
+    ASSERT_EQ(inner.items.size(), 1u);
+    EXPECT_EQ(inner.items[0].records.at(0).name, "kept");
+}
+
+TEST(DescriptionParser, PagesNestedFarPastTheDepthLimitStopReading) {
+    const int limit = DescriptionParser::kMaxPageDepth;
+    DescriptionParser parser;
+    parser.LoadFromMemory(NestedPages(limit / 2));
+    EXPECT_FALSE(parser.StoppedEarly());
+    EXPECT_EQ(PageLevels(*parser.Root()), limit / 2);
+
+    // The pages read before the stop are kept, each with its item.
+    parser.LoadFromMemory(NestedPages(limit * 2));
+    EXPECT_TRUE(parser.StoppedEarly());
+    EXPECT_GE(PageLevels(*parser.Root()), limit / 2);
+    EXPECT_LT(PageLevels(*parser.Root()), limit * 2);
+}
+
 TEST(DescriptionParser, LayoutByteGivesRecordCountAndVisibilityDriving) {
     RawDescription raw;
     // Layout 0x38 gives seven records named seven, seven2 up to seven7, and layout 0x48 on the
@@ -230,6 +400,31 @@
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].name, "Kept");
     EXPECT_EQ(root.children[0].items.size(), 1u);
+}
+
+TEST(DescriptionParser, AnItemMayEndInTheTrailingZerosButNeedsAllOfItsOwn) {
+    RawDescription raw({"Off", "On"});
+    // ChoiceItem ends with the cell bytes 6, 5, 0, 0, so its last two look like padding.
+    raw.Group("P", 2).NumericItem("x", 1).ChoiceItem("C", 1, 0);
+    DescriptionParser parser;
+    parser.LoadFromMemory(raw.data);
+    EXPECT_FALSE(parser.StoppedEarly());
+    const PageNode whole = *parser.Root();
+    ASSERT_EQ(whole.children.at(0).items.size(), 2u);
+    const ControlItem& choice = whole.children[0].items[1];
+    EXPECT_EQ(std::vector<int>({choice.width, choice.height, choice.x, choice.y}), std::vector<int>({6, 5, 0, 0}));
+
+    ByteString padded = raw.data;
+    padded.resize(padded.size() + 40, 0);
+    parser.LoadFromMemory(padded);
+    EXPECT_FALSE(parser.StoppedEarly());
+    EXPECT_EQ(*parser.Root(), whole);
+
+    // One zero short, the cell has no y and the item is dropped.
+    parser.LoadFromMemory(FirstBytes(raw.data, raw.data.size() - 1));
+    EXPECT_TRUE(parser.StoppedEarly());
+    ASSERT_EQ(parser.Root()->children.at(0).items.size(), 1u);
+    EXPECT_EQ(parser.Root()->children[0].items[0], whole.children[0].items[0]);
 }
 
 // ---- rules passed on by the rule counter
@@ -289,6 +484,25 @@
     EXPECT_FALSE(top.children[3].hasRule);
 }
 
+TEST(DescriptionParserRules, ALoadCutInsideARuledGroupHandsNoRuleToTheNextLoad) {
+    RawDescription raw;
+    // The data ends inside the second of Top's four children, so the count is still above zero.
+    raw.RuledGroup("Top", 4, kRule).Group("A", 1).NumericItem("a", 1).NumericItem("cut", 2);
+    DescriptionParser parser;
+    parser.LoadFromMemory(FirstBytes(raw.data, raw.data.size() - 1));
+    EXPECT_TRUE(parser.StoppedEarly());
+    const PageNode& top = parser.Root()->children.at(0);
+    EXPECT_EQ(top.rule, kRule);
+    EXPECT_TRUE(top.items.empty());
+    // A was complete before the cut and keeps the rule it took over.
+    EXPECT_TRUE(top.children.at(0).hasRule);
+    EXPECT_EQ(top.children[0].rule, kRule);
+
+    parser.LoadFromMemory(RawDescription().Group("Plain", 1).NumericItem("p", 1).data);
+    EXPECT_FALSE(parser.StoppedEarly());
+    EXPECT_FALSE(parser.Root()->children.at(0).hasRule);
+}
+
 TEST(DescriptionParserRules, CounterIsBackToZeroAfterATopLevelGroupAndLoadsDoNotShareIt) {
     RawDescription raw;
     // Top's single child uses up its count, so the next top-level group, Next, starts with none.
